An EDL item that gives a start but no length cannot be opened properly today. The restore of its range and the cut both need a length, and they fail with "Value not set". Such an item should run from its start to the end of its essence, or stay open while the source is still recording. A start at or past the essence's end should be refused as out of bounds.

An asset item keeps its length in durationFrames, which stays unset when the EDL gives none, and duration() then throws tnUnsetValueException. Two steps call duration() unconditionally. The restore step writes it into range.m_Duration, so an item without a length throws before restoreRange is even called. The cut reads it into length before looking at transferWhileRecord or, for the end of the clip, at useWholeClip, so even a whole clip, whose length is about to be replaced by info.duration, needs one. By then the composition's start timecode has already been moved by offset, so the exception leaves a composition with a shifted timecode and no cut.

Take an essence that starts at frame 1000 and holds 500 frames, and an item that starts at 1200 without a length. Today offset becomes 200, the timecode moves by 200, and duration() throws. With the change the length becomes 500 minus 200, so the composition is cut at offset 200 for 300 frames. If the same item starts at 1600, offset is 600, which is not below 500, so the cut returns TN_E_SUBCLIP_OUT_OF_BOUNDS. An offset of exactly 500 is refused too, because no frame would remain.

I resolve the missing length inside the cut, because only there are both the offset and the parsed duration known. Filling in a very large length earlier would not work: length + offset can wrap around, and otherwise the end check would refuse the item once the excess is larger than the handles. While the source is recording, the parsed duration is not the real end, so the item gets kOpenEnded, just as a whole clip does; the final cast turns that into -1, which tnComposition::subclip accepts together with its open-ended flag. The comment on kOpenEnded speaks of whole clips alone, so it has to be widened.

The start correction needs care as well. When the item starts slightly before the essence and the handles cover the gap, the code subtracts the missing frames from duration(), which would throw again. Without a length there is nothing to shorten, so only start moves. With a start of 990 and 25 handle frames, start becomes 1000, offset stays 0 and the length becomes 500. For the restore, the essence has not been parsed yet, so no length can be computed. I leave the caller's in point and duration together as they are, since a new in point with the old duration could reach past the end. That record probably names the whole source, which still has to be checked against the archive readers. I catch the exception there instead of testing durationFrames, because duration() is virtual and a derived item may supply a length of its own.

Tests should pin the 300-frame cut, the refusal at offsets 500 and 600, the start at 990 with handles, and -1 for a recording source. They should also check that a whole clip without a length gets info.duration, and that the restore then receives the caller's range. Items with a length should keep their present range and cut.

@@ -30,7 +30,7 @@
 // The pause between two steps of an archive's restore.
 const tnUtils::Delays::Delay kRestorePoll{L"TolvernDll.RestorePoll", std::chrono::milliseconds(100)};
 
-// Set as the duration when a whole clip is taken while its source is still recording; the cast to
+// Set as the duration when a clip is taken to its end while its source is still recording; the cast to
 // a signed count at the final cut turns it into -1.
 constexpr std::uint32_t kOpenEnded = 0xFFFFFFFF;
 // The bounds setting that waives the handle limit at the end of a clip; the cut is still shortened
@@ -139,13 +139,17 @@
     if (result == TN_S_OK) {
         if (job.source.file.empty() && job.source.fileList.empty())
             result = job.source.setFileList(filesOf(*this), false);
-        // Without a source record there is no restore. The range is a copy of that record narrowed
-        // to the item's start and duration, so the caller's record stays unchanged. This precedes
-        // the parse, so the rate is the one the job's description already carries.
+        // Without a source record there is no restore. The range is a copy of that record, so the
+        // caller's record stays unchanged. It is narrowed to the item's start and duration; an item
+        // without a length keeps the record's own range, as the essence's end is not known before
+        // the parse. For the same reason the rate is the one the job's description already carries.
         if (tnSucceeded(result) && source) {
             SrvrParam range(*source);
-            range.inPoint = static_cast<std::int32_t>(start);
-            range.m_Duration = static_cast<std::int32_t>(duration());
+            try {
+                const std::uint32_t length = duration();
+                range.inPoint = static_cast<std::int32_t>(start);
+                range.m_Duration = static_cast<std::int32_t>(length);
+            } catch (const tnUnsetValueException&) {}
             restoreRange(subClipReader, job.source, range, info.videoFrameRate);
         }
         if (tnSucceeded(result)) {
@@ -244,7 +248,8 @@
                        first, essenceStart);
                 return TN_E_SUBCLIP_OUT_OF_BOUNDS;
             }
-            durationFrames.set(duration() - (essenceStart - first));
+            // Without a length there is nothing to shorten; the end is taken from the essence below.
+            if (durationFrames.isSet()) durationFrames.set(duration() - (essenceStart - first));
             start = essenceStart;
             edlLog(5, L"Reduced edit handle at start of clip");
         } else {
@@ -257,14 +262,26 @@
     // source starting at 250 and cut at offset 50 starts at 300.
     if (!overrideStartTc) composition->setStartTimecode(composition->getStartTimecode() + offset);
 
-    // Read after the start was handled, so it already lacks any frames trimmed there.
-    const std::uint32_t length = duration();
     // While recording goes on, the end is not checked against the parsed duration.
     if (transferWhileRecord) {
-        if (useWholeClip) durationFrames.set(kOpenEnded);
+        if (useWholeClip || !durationFrames.isSet()) durationFrames.set(kOpenEnded);
     } else if (useWholeClip) {
         durationFrames.set(info.duration);
+    } else if (!durationFrames.isSet()) {
+        // An item without a length runs to the end of the essence. Offset 200 in an essence of 500
+        // frames gives the length 300; from offset 500 on there is no frame left to deliver.
+        const std::uint32_t available = info.duration;
+        if (offset >= available) {
+            edlLog(3,
+                   L"Failed to create EDL subclip without length as start point is not before the end of parent "
+                   L"clip - subclip(%d), source end(%d)",
+                   first, essenceStart + available);
+            return TN_E_SUBCLIP_OUT_OF_BOUNDS;
+        }
+        durationFrames.set(available - offset);
     } else {
+        // Read after the start was handled, so it already lacks any frames trimmed there.
+        const std::uint32_t length = duration();
         // Both ends count from the essence's first frame. Offset 50 and length 100 end at 150; if
         // 140 frames are available and the handles cover 10, the length becomes 90.
         const std::uint32_t end = length + offset;
